The disconnect monitors promise that a disconnect callback may delete the monitor that called it, together with the port it watched, which is how a connection tears itself down when its device goes away. No test does this; every monitor is deleted from the test's own thread. Please cover it for a serial device whose lines drop, a serial device that is unplugged, a HID device that is unplugged, and the callback gate alone. The existing test that deletion does not wait for a running callback should also really close the gate, since today it deletes a probe that leaves the gate open.

The contract in the monitor header says that the callback runs on a short-lived thread of its own and may delete both the connection and the monitor from there. That is the hardest use of these classes, because the destructor has to wait for the monitor thread while it runs on a thread that the monitor thread started. The present tests delete their monitors from the test thread, so this path has no coverage.

A regression here would be easy to introduce. If the monitor thread ever waited for its callback to finish, deleting from the callback would deadlock: the callback would wait for the monitor thread and the monitor thread for the callback. A test that deletes from outside after the report would probably still pass, because by then the callback has returned.

There is a second weakness in `DeletionNeverWaitsForARunningCallback`. It waits until the callback has entered and then calls `probe.reset()`. However, `GateProbe` has no destructor of its own, and the base class destructor is defaulted, so this deletion never closes the gate. The test therefore shows only that destroying a plain object returns, and says nothing about closing the gate during a call.

With the present lines, `blocker.entered` is true and `blocker.released` is false when `probe.reset()` runs, and the gate stays open throughout. If `closeGate` were changed to wait for a running call, this test would not notice. Once `GateProbe` calls `closeGate` in its destructor, the same `probe.reset()` closes the gate while the callback is blocked, so a waiting `closeGate` would hang there. After the return I also check that `blocker.left` is still false, which states directly that the call is unfinished.

I put the call in the probe's destructor instead of calling it separately in that one test, because the header documents that deleting a monitor closes the gate. The probe then behaves like a monitor in every test that uses it. A test that has already closed the gate by hand closes it a second time on deletion; that should be harmless, since closing presumably only sets the gate's `closed` flag under its mutex.

For deletion from the callback I need an object that stands in for the connection. `Owner` holds the port and the monitor, and its address is the user data. The callback `deleteMonitorAndPort` resets the monitor first and the port second, the order a connection must use. If the monitor's destructor returned while its thread was still polling, that thread would touch a destroyed port, which a sanitizer build can catch.

The member order in `Owner` matters too. Members are destroyed in reverse order of declaration, so declaring `port` before `monitor` keeps the port alive until the monitor is gone, even when a test stops early on a failed assertion and the callback never runs.

The test thread and the callback both use the `unique_ptr` members, so they need a clear handover. The flag `mayDelete` is set once the test has made its last use of them, and the callback waits for it before deleting anything. Because the flag is atomic, the store and load also order the earlier writes to the owner. If the flag never came, the callback would return without deleting, and the test would fail on its own bounded wait.

That handover is essential for the gate case. A real monitor starts its callback from its own thread, and the destructor waits for that thread, so the starting call is over before the object disappears. `GateProbe` starts the callback from the test thread, where nothing waits for `report()` to return. Without the flag the callback could destroy the probe while `report()` was still running in it, which would be a bug in the test. I therefore set `mayDelete` only after `report()` has returned.

In the other direction, `deleted` is the callback's last touch of the owner. The test waits for it before reading `portName`, `thread` and `deletion`, so those fields need no mutex, and the owner on the test's stack outlives the callback's use of it. This follows the pattern that `Blocker` already uses with its `left` flag.

The callback copies `portName` after the monitor is gone. The probe starts its callback with a literal port name, so the string the callback receives cannot depend on a longer-lived string at the call site, and it should not depend on the monitor either. Reading the name late pins that down: a reference into a deleted monitor would show up as freed memory or a wrong name.

For the serial case with the name "COM7", `setModemLines(0)` clears every line and the monitor reports the loss. The owner should then show `calls` equal to 1, `portName` equal to "COM7", a thread id different from the test's, and a `deletion` time below one second. That bound is not a performance target. It separates a monitor thread that ends promptly from one whose destructor has to sit out its 10 s wait step, which the 20 s default of `waitUntil` alone would let through.

The unplugged serial device deserves its own case because the loss reaches the monitor differently: the status read fails instead of returning no lines, and the monitor's documentation says that this counts the same. There the port is also destroyed while its device is already gone, which is what a connection does after a cable is pulled. For HID, the removal arrives as a notice, so the test must wait until the monitor has registered before unplugging. I compare `deviceNotificationCount()` with its value before the monitor starts, so the case does not depend on what ran earlier in the process.

The setup shared by the three device cases goes into `startOwned`, and the checks into `expectDeletedOnce`, so each test contains little beyond its own device and its own kind of loss. I wrap `startOwned` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns from the helper alone and the test would otherwise continue with a monitor that never started. `std::move` needs `<utility>`, and the opening comment has to mention the unplugged serial device and the deletion from a callback.

@@ -1,7 +1,9 @@
-// Disconnect monitors: a serial device whose modem lines drop and a HID
-// device that is unplugged are each reported once, on a thread of their
-// own; another HID device's removal is not; and deleting a monitor never
-// lets a callback that had not begun run on, nor waits for one that runs.
+// Disconnect monitors: a serial device whose modem lines drop or that is
+// unplugged, and a HID device that is unplugged, are each reported once, on
+// a thread of their own; another HID device's removal is not; deleting a
+// monitor never lets a callback that had not begun run on, nor waits for one
+// that runs; and a callback may delete the monitor that made it, with the
+// port it watched.
 #include "TestSupport.h"
 
 #include "discovery/CSerialDisconnectMonitor.h"
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace disconnect_monitor_test {
@@ -67,6 +70,55 @@
     vxsim::SerialModel model = *vxsim::findSerialModel("rs232");
     model.wireTime = false;
     return model;
+}
+
+// What a connection holds: its port and the monitor that watches it. The
+// callback deletes both, as a connection does when its device goes away.
+struct Owner {
+    std::unique_ptr<InterfacePort> port;  // declared first: outlives the monitor
+    std::unique_ptr<CDisconnectMonitor> monitor;
+    std::atomic<bool> mayDelete{false};  // the test has made its last use of both
+    std::atomic<int> calls{0};
+    std::string portName;  // as the callback reads it after the deletion
+    std::thread::id thread;
+    std::chrono::steady_clock::duration deletion{};  // how long the monitor's took
+    std::atomic<bool> deleted{false};  // the callback's last touch of the owner
+};
+
+void deleteMonitorAndPort(void* userData, std::string& portName)
+{
+    auto* owner = static_cast<Owner*>(userData);
+    ++owner->calls;
+    if (!vxtest::waitUntil([&] { return owner->mayDelete.load(); }))
+        return;
+    const auto started = std::chrono::steady_clock::now();
+    owner->monitor.reset();
+    owner->deletion = std::chrono::steady_clock::now() - started;
+    owner->port.reset();  // the monitor thread has ended: nobody polls it
+    owner->portName = portName;
+    owner->thread = std::this_thread::get_id();
+    owner->deleted = true;
+}
+
+// Starts `monitor` on the owner's open port and leaves both to the callback.
+void startOwned(Owner& owner, std::unique_ptr<CDisconnectMonitor> monitor)
+{
+    owner.monitor = std::move(monitor);
+    ASSERT_EQ(owner.monitor->setCallback(&deleteMonitorAndPort), 0);
+    owner.monitor->setUserData(&owner);
+    ASSERT_EQ(owner.monitor->startThread(owner.port.get()), 0);
+    owner.mayDelete = true;
+}
+
+void expectDeletedOnce(Owner& owner, const std::string& portName)
+{
+    ASSERT_TRUE(vxtest::waitUntil([&] { return owner.deleted.load(); }));
+    EXPECT_EQ(owner.calls.load(), 1);
+    EXPECT_EQ(owner.portName, portName);
+    EXPECT_NE(owner.thread, std::this_thread::get_id());
+    // Tells a monitor thread that ends from one that is waited for in 10 s
+    // steps.
+    EXPECT_LT(owner.deletion, std::chrono::seconds(1));
 }
 
 }  // namespace
@@ -117,6 +169,31 @@
     EXPECT_TRUE(vxtest::waitUntil([&] { return count(reports) == 1; }));
 }
 
+TEST(SerialDisconnectMonitor, CallbackMayDeleteMonitorAndPortWhenTheLinesDrop)
+{
+    vxsim::VirtualSerialPort device(fastModel(), "rs232");
+    ASSERT_TRUE(device.plug()) << device.lastError();
+    Owner owner;
+    owner.port = std::make_unique<CSerialPort>();
+    ASSERT_EQ(owner.port->open(comPathOf(device)), 0);
+    ASSERT_NO_FATAL_FAILURE(startOwned(owner, std::make_unique<CSerialDisconnectMonitor>("COM7")));
+    device.setModemLines(0);
+    expectDeletedOnce(owner, "COM7");
+}
+
+// Here the status read fails instead of answering that no line is on.
+TEST(SerialDisconnectMonitor, CallbackMayDeleteMonitorAndPortOfAnUnpluggedDevice)
+{
+    vxsim::VirtualSerialPort device(fastModel(), "rs232");
+    ASSERT_TRUE(device.plug()) << device.lastError();
+    Owner owner;
+    owner.port = std::make_unique<CSerialPort>();
+    ASSERT_EQ(owner.port->open(comPathOf(device)), 0);
+    ASSERT_NO_FATAL_FAILURE(startOwned(owner, std::make_unique<CSerialDisconnectMonitor>("COM8")));
+    device.unplug();
+    expectDeletedOnce(owner, "COM8");
+}
+
 // Deleting a monitor that is watching ends its thread within about one
 // poll interval, and a loss after that is never reported: a second monitor
 // on the same port, still watching, reports it, so the deleted one had its
@@ -152,9 +229,11 @@
 
 namespace {
 
-// Starts callbacks by hand, to show what the gate does with them.
+// Starts callbacks by hand, to show what the gate does with them. Deleting
+// it closes the gate, as deleting a real monitor does.
 class GateProbe : public CDisconnectMonitor {
 public:
+    ~GateProbe() override { closeGate(); }
     int setCallback(DisconnectCallback callback) override
     {
         m_callback = callback;
@@ -226,7 +305,8 @@
         std::unique_lock lock(blocker.mutex);
         ASSERT_TRUE(blocker.changed.wait_for(lock, std::chrono::seconds(20), [&] { return blocker.entered; }));
     }
-    probe.reset();  // returns while the callback still runs
+    probe.reset();  // closes the gate and returns while the callback still runs
+    EXPECT_FALSE(blocker.left.load());
     {
         std::lock_guard lock(blocker.mutex);
         blocker.released = true;
@@ -237,6 +317,21 @@
     // outlive its last touch (taking the mutex is not enough: the thread may
     // not have woken from its wait yet).
     EXPECT_TRUE(vxtest::waitUntil([&] { return blocker.left.load(); }));
+}
+
+TEST(DisconnectCallbackGate, RunningCallbackMayDeleteItsMonitor)
+{
+    Owner owner;
+    auto probe = std::make_unique<GateProbe>();
+    probe->setCallback(&deleteMonitorAndPort);
+    probe->setUserData(&owner);
+    GateProbe& started = *probe;
+    owner.monitor = std::move(probe);
+    started.report();
+    // Only now: no monitor thread stands between the callback and report(),
+    // which must have returned before the probe goes.
+    owner.mayDelete = true;
+    expectDeletedOnce(owner, "COM5");
 }
 
 TEST(UsbHidDisconnectMonitor, OwnUnplugIsReportedOnceAndAnotherDevicesIsNot)
@@ -280,4 +375,20 @@
     EXPECT_EQ(reports.portNames[0], path);
 }
 
+TEST(UsbHidDisconnectMonitor, CallbackMayDeleteMonitorAndPortOfAnUnpluggedDevice)
+{
+    vxsim::HidScanner scanner(*vxsim::findHidModel("hid-pos"), "deleted");
+    ASSERT_TRUE(scanner.plug()) << scanner.lastError();
+    const std::string path = scanner.hostPath();
+    Owner owner;
+    owner.port = std::make_unique<CUsbHidPort>();
+    ASSERT_EQ(owner.port->open(std::wstring(path.begin(), path.end())), 0);
+    const std::size_t before = platform::deviceNotificationCount();
+    ASSERT_NO_FATAL_FAILURE(startOwned(owner, std::make_unique<CUsbHidDisconnectMonitor>(path)));
+    // The monitor listens before the removal it should see.
+    ASSERT_TRUE(vxtest::waitUntil([&] { return platform::deviceNotificationCount() == before + 1; }));
+    scanner.unplug();
+    expectDeletedOnce(owner, path);
+}
+
 }  // namespace disconnect_monitor_test
